Front matter dates that carry a time of day but no zone, such as "2024-05-01 10:30" or "2024-05-01T10:30:00", are silently dropped today: the field stays unset and no error is given. Authors write this form naturally, and a lost publishDate or expiryDate can change when a page is visible. Please accept a day followed by hours and minutes, with optional seconds, separated by "T" or a space, and read it as UTC, just as a bare day already means midnight UTC. Impossible times such as 24:00 should still leave the field unset.

ParseDate knows two forms today. It first tries ParseDay, which insists on exactly ten characters, and then hands the text to codec::ParseRFC3339, which is documented to give an error for anything that is not RFC 3339. RFC 3339 requires a zone, so a day with a time of day and no zone falls between the two. ParseDate turns the error into nullopt, and as the comment at the top of the file says, an unconvertible value leaves its field unset and is no error.

That silence is what makes the gap worth closing. A title that goes missing is noticed at once, but a missing publishDate is not. Published asks that publishDate is not after now, and an unset one probably counts as no restriction, so a page meant for next week could appear immediately. In the same way, a dropped expiryDate probably means the page does not expire when its author intended.

The main question is which zone such a value should mean. The local zone of the process would make the same content file give different instants on different machines. UTC is already the answer for a bare day, since ParseDay yields midnight UTC, so a time of day without a zone should count from that same midnight. An author who means another offset can still write it out in RFC 3339.

I could append "Z" to the text and pass it on to ParseRFC3339, but I would then have to patch in the seconds when they are absent and swap the space for a "T", all before knowing whether the text has the right shape. It is clearer to reuse ParseDay for the first ten characters and to parse the rest with a small function in the same style. ParseClock takes five or eight characters and returns seconds since midnight, and ParseZoneless adds them to the day. The length of a day is then needed in two functions, so it becomes a named constant that ParseDay uses too.

Take "2024-05-01 10:30". Under the present code its 16 characters fail the length test in ParseDay, ParseRFC3339 rejects it, and the result is nullopt. With the new code, ParseDay gives 1714521600 for the day, ParseClock gives 37800 for "10:30", and the field holds 1714559400 seconds with the default offset of zero. "2024-05-01T10:30:00" gives the same instant, because the separator may be either character and absent seconds count as zero.

Values that work today must keep their meaning. A bare day is still handled first. A full RFC 3339 text such as "2024-05-01T10:30:00Z" leaves nine characters after the separator, which ParseClock refuses by length, so the text still reaches ParseRFC3339. The same goes for values with a numeric offset or a fraction, whose remainder is longer still. The zoneless attempt therefore does not take over a text that carries a zone.

The bounds need some care. ParseZoneless has to check that the text is longer than a day before it looks at the separator, and ParseClock has to check the length before it indexes the colons. Hours stop at 23, and minutes and seconds at 59, so "2024-05-01T24:00" stays unset rather than rolling over into the next day. Day validation stays in ParseDay, so "2023-02-30 10:00" is refused by the same calendar check as "2023-02-30" alone.

Tests should pin down both separators, with and without seconds, against exact second counts, and check that a bare day and an RFC 3339 value with an offset give what they give now. They should also cover 24:00, a minute of 60, a wrong second separator and a text that ends right after the "T", each of which leaves the field unset. The comment on Fields in the header names only RFC 3339 and "YYYY-MM-DD", so it deserves a follow-up that mentions the new form; the comment at the top of this file can say it right away.

@@ -1,7 +1,8 @@
 /*
  * Loads a YAML block with yaml-cpp and copies the keys it knows into Fields. Parse checks that the
- * root is a mapping, then Read takes each key through Scalar, with dates going on to ParseDate. A
- * missing or unconvertible value leaves its own field unset and is no error.
+ * root is a mapping, then Read takes each key through Scalar, with dates going on to ParseDate,
+ * which knows a day, a day with a time of day but no zone (both in UTC) and RFC 3339. A missing or
+ * unconvertible value leaves its own field unset and is no error.
  */
 #include "internal/components/frontmatter/fields.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,10 +34,27 @@
   return value;
 }
 
+// "HH:MM" or "HH:MM:SS" as seconds since midnight.
+std::optional<int> ParseClock(std::string_view text) {
+  // The two lengths also keep the substr calls below in range.
+  if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return std::nullopt;
+  auto h = Digits(text.substr(0, 2));
+  auto m = Digits(text.substr(3, 2));
+  std::optional<int> s = 0;
+  if (text.size() == 8) s = text[5] == ':' ? Digits(text.substr(6, 2)) : std::nullopt;
+  if (!h || !m || !s) return std::nullopt;
+  // Digits gives no negative number, so the upper bounds are enough.
+  if (*h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
+
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kDayLength = 10;
+
 // "YYYY-MM-DD" as midnight UTC.
 std::optional<codec::Time> ParseDay(std::string_view text) {
   // The fixed length also keeps the substr calls below in range.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto y = Digits(text.substr(0, 4));
   auto m = Digits(text.substr(5, 2));
   auto d = Digits(text.substr(8, 2));
@@ -52,8 +71,23 @@
   return t;
 }
 
+// A day and a time of day with 'T' or a space between them and no zone, read as UTC.
+std::optional<codec::Time> ParseZoneless(std::string_view text) {
+  // The size test must stay ahead of the separator's.
+  if (text.size() <= kDayLength || (text[kDayLength] != 'T' && text[kDayLength] != ' ')) {
+    return std::nullopt;
+  }
+  auto t = ParseDay(text.substr(0, kDayLength));
+  auto clock = ParseClock(text.substr(kDayLength + 1));
+  if (!t || !clock) return std::nullopt;
+  t->seconds += *clock;
+  return t;
+}
+
 std::optional<codec::Time> ParseDate(const std::string& text) {
   if (auto day = ParseDay(text)) return day;
+  // A text with a zone is too long for ParseClock and goes on to ParseRFC3339.
+  if (auto zoneless = ParseZoneless(text)) return zoneless;
   auto [t, err] = codec::ParseRFC3339(text);
   if (err) return std::nullopt;
   return t;
